When an entry's advanceTime throws out of a WorldClock tick, and the caller catches the exception and keeps ticking, the clock never recovers. It goes on believing that a tick is running, so later ticks advance the entries but deliver no events, and emptied places stay in the list. After such an exception the next tick should behave like any other and also deliver the events still queued. Similarly, a failed allocation while an object joins a clock must not leave it an entry without the object knowing. The exceptions themselves should still reach the caller, and ticks that do not throw should behave as today.

_advanceHeld records a running tick in two counters: it increments _advancing and calls _events._enterTick() before the loop, then calls _events._leaveTick() and decrements _advancing after it. Those closing statements run only when the loop finishes normally. IAnimateble::advanceTime is a plain virtual function that is not noexcept, so an entry may throw, and an exception leaving the loop skips both closing statements. Nothing in _advanceHeld corrects the counters later, because each call only undoes its own increment.

The damage shows on the following ticks. advanceTime calls _events.deliver() only when _advancing is 0 after _advanceHeld returns. Take a clock with two entries whose first entry throws on a tick of 0.5. _advancing goes from 0 to 1 and stays there. If the caller catches the exception and ticks by 0.5 again, this time without a throw, _advancing goes from 1 to 2 and back to 1. Both entries advance, but the delivery is skipped, and the same happens on every tick after that. The animation keeps moving while its events pile up in the queue, which makes the cause hard to find.

Other state derived from the counters is wrong too. _isTicking() returns _advancing != 0, so it stays true between ticks, and the event queue's isBusy() stays true because its own tick count was never decremented. The header also says that emptied places are dropped at the start of a tick unless a tick is running, so a clock in this state keeps its empty places for good.

The counters should therefore be tied to a scope instead of to the end of the loop. A small file-local class, TickMark, can take a reference to _advancing and one to the event queue, set both marks in its constructor and take them off in its destructor, in the reverse order that _advanceHeld uses now. With one such object at the top of _advanceHeld, stack unwinding restores both counters. In the example above, _advancing returns to 0 when the first entry throws, the next tick goes 0, 1, 0, and deliver() runs.

I prefer this to a try block that restores the counters and rethrows. That would need the two closing statements twice, once for each way out, and they could drift apart. I also do not want to swallow the exception or carry on with the remaining entries: the clock cannot judge what an entry's failure means, and hiding it would change what the caller sees. The exception passes through unchanged, and the entries after the one that threw simply miss that tick. TickMark can live in an unnamed namespace, so the WorldClock class needs no new member and callers have nothing to adapt.

The events queued before the throw need a decision. Delivering them during unwinding would run listeners while an exception is in flight, and not every entry would have its pose for that tick, which is exactly what the delivery comment in advanceTime promises. Leaving them queued fits the documented rule that events queued between ticks go out at the end of the next one, ahead of its own. I want the comment in advanceTime to say so, since a reader would otherwise wonder what becomes of them.

Nested ticks need the same care. If an entry starts a tick on the same clock and catches an exception from it, only the inner TickMark is destroyed, so _advancing drops from 2 to 1 and the outer tick still counts as running until its own loop ends. An Armature also drives its own clock through _holdEntries and _advanceHeld, so an exception from a shown armature can cross more than one clock on its way out. Each _advanceHeld call has its own TickMark, so every clock on that path is restored.

add has a related weakness. It appends value to _animatebles first and only then appends the clock to value->_clocks. If the second push_back fails to allocate, the clock holds an entry whose own list does not mention the clock, so the two lists disagree. Reserving one more slot in value->_clocks before touching _animatebles solves this: if the reserve fails, neither list has changed; if the push_back on _animatebles fails, only spare capacity remains; and the last push_back no longer needs to allocate. I would not reserve on _animatebles in the same way, because asking for exactly one more slot on each join could defeat its geometric growth.

A test should use an entry that throws once, catch the exception around advanceTime, and check that _isTicking() is false and _eventQueue().isBusy() is false. It should then tick again and check that an event queued before the throw arrives. A second case with a nested tick whose exception is caught inside the outer one should show that the outer tick still counts as running. Forcing the allocation failure in add needs a special allocator, so I would leave that part to review.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace dragonBones {
+
+namespace {
+
+// Marks a tick of a clock as running for as long as it lives: on the clock's own count and on
+// its event queue. The marks come off however the tick ends, an entry that throws included;
+// otherwise the clock would take every later tick for one inside another and deliver nothing.
+class TickMark {
+ public:
+  TickMark(int& advancing, EventQueue& events) : _advancing(advancing), _events(events) {
+    ++_advancing;
+    _events._enterTick();
+  }
+  ~TickMark() {
+    _events._leaveTick();
+    --_advancing;
+  }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+ private:
+  int& _advancing;
+  EventQueue& _events;
+};
+
+}  // namespace
 
 WorldClock WorldClock::clock;
 
@@ -23,7 +48,9 @@
   const size_t count = _holdEntries();
   if (passedTime == 0.0f) return;
   _advanceHeld(count, passedTime);
-  // Every entry has advanced: listeners see all of this tick's poses.
+  // Every entry has advanced: listeners see all of this tick's poses. A tick that an entry
+  // ended by throwing does not get here; the events it queued go out at the end of the next
+  // one, as those queued between ticks do.
   if (_advancing == 0) _events.deliver();
 }
 
@@ -38,13 +65,12 @@
 }
 
 void WorldClock::_advanceHeld(size_t count, float passedTime) {
-  ++_advancing;
-  _events._enterTick();
+  // An entry's exception passes through to the caller: the entries after it miss this tick,
+  // and the clock is ready for the next one.
+  const TickMark mark(_advancing, _events);
   for (size_t i = 0; i < count && i < _animatebles.size(); ++i) {
     if (IAnimateble* entry = _animatebles[i]) entry->advanceTime(passedTime);
   }
-  _events._leaveTick();
-  --_advancing;
 }
 
 bool WorldClock::contains(const IAnimateble* value) const {
@@ -53,6 +79,9 @@
 
 void WorldClock::add(IAnimateble* value) {
   if (value == nullptr || contains(value)) return;
+  // Room on the object's side first: whichever allocation fails, the clock does not hold an
+  // entry that does not know of it.
+  value->_clocks.reserve(value->_clocks.size() + 1);
   _animatebles.push_back(value);
   value->_clocks.push_back(this);
   value->_onClocksChanged();
